Qt's own dialog texts stay in English when the program runs from a folder that carries the Japanese catalogue itself, because only the Qt installation's translations folder is searched. They should appear in Japanese there too, as the teacher reads the program in Japanese.

In setUpApplication the Qt translator makes one attempt: it asks for the catalogue qtbase in the folder that QLibraryInfo::path(QLibraryInfo::TranslationsPath) returns. If that load fails, the translator is deleted and Qt's buttons and dialogs keep their English source texts. That is enough on a PC with Qt installed, but not for a self-contained copy. The program already allows for such a copy, since its sheet fonts may come from its own folder. Two things can go wrong there. The path from QLibraryInfo need not be the translations folder beside the executable, and windeployqt, the usual tool for a Windows package, merges the module catalogues into one file named qt_ja.qm, so no qtbase_ja.qm exists.

I therefore want two folders and two catalogue names. The folders are Qt's own path and then translations under QCoreApplication::applicationDirPath(); in each, qtbase is tried before qt. This order keeps the present choice wherever the present load succeeds. Shipping a qt.conf would correct the folder but not the name, and changing the name alone would leave the folder wrong. A small file-local function that returns at the first successful load keeps setUpApplication readable, and the existing install-or-delete branch can stay as it is.

Take a copy whose only catalogue is translations/qt_ja.qm beside the executable, with QLibraryInfo pointing elsewhere. Today load returns false and the Yes button of a message box reads "&Yes". With the new lookup, the first three attempts fail, the fourth finds qt_ja.qm, and the button is Japanese. With qtbase_ja.qm in Qt's own folder, the first attempt succeeds in both versions. With no catalogue anywhere, all four attempts fail and the translator is still deleted.

applicationDirPath() needs a live application object, and setUpApplication already relies on one through qApp. A test could put a catalogue in translations beside the test binary and check that a standard button text is translated; it would have to make sure that Qt's own folder does not supply the text first. Whether the Windows package really carries qt_ja.qm still has to be checked in the packaging.

@@ -14,6 +14,24 @@
 namespace mirune::app {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Loads Qt's own texts from the Qt installation or, for a copy of the program that carries them,
+// from its own folder. windeployqt merges the catalogues of Qt's modules into one named "qt".
+bool loadQtTexts(QTranslator &translator, const QLocale &locale) {
+    const QString folders[] = {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                               QCoreApplication::applicationDirPath() + u"/translations"_s};
+    for (const QString &folder : folders) {
+        for (const QString &catalogue : {u"qtbase"_s, u"qt"_s}) {
+            if (translator.load(locale, catalogue, u"_"_s, folder))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 Program::Program(ui::Dialogs *dialogs)
     : m_ui{m_state, dialogs ? *dialogs : m_dialogs, m_windows, m_printer, m_document} {
@@ -58,10 +76,9 @@
     QApplication::setWindowIcon(QIcon(QPixmap(u":/app/mirune-64.png"_s, "PNG")));
     const QLocale japanese(QLocale::Japanese, QLocale::Japan);
     QLocale::setDefault(japanese);
-    // Qt's own texts (はい／いいえ, the file and printer dialogs) in Japanese, where installed.
+    // Qt's own texts (はい／いいえ, the file and printer dialogs) in Japanese, where found.
     auto *translator = new QTranslator(qApp);
-    if (translator->load(japanese, u"qtbase"_s, u"_"_s,
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (loadQtTexts(*translator, japanese))
         QCoreApplication::installTranslator(translator);
     else
         delete translator;
